In the fuzz target for the partitioned Elias-Fano reader, the rule for what get must return is hard to read. It is spread over the branches that test the result, and the missing-block case looks only at the message. State the expected answer for an index in one place, and hold get to it in full: the same value, or an error of the same kind, number and message. The function that runs the checks also returns an int that is always 0, which suggests an outcome it does not have, so it should return nothing. No existing check may be lost.

The loop over args in check does two jobs at once. It works out what pef.get(i) ought to give, and it compares the actual result x with that. The two are interleaved: for each case there is a condition on i, a FUZZ_CHECK that mixes the expectation with the comparison, and then a continue or an else. To learn the rule for get, a reader has to collect it from four separate checks on x.

The cases are also not equally strict. For i at or past n, the check covers the kind IndexOutOfBounds and the number i, but not the message. For a missing block it covers only the message "invalid encoding: missing block base". When the block itself fails, fuzz::same_error compares kind, number and message. I see no reason for these differences; they look like a result of writing each comparison by hand.

The rule itself is a small function of pef and i, so I write it as one. expected_get returns an error::Result of the sequence's value type: index_out_of_bounds(i) past the end, invalid_encoding("missing block base") when i / block_size has no block, the block's own error when the block fails, and otherwise the base plus the block's value. The loop then has a single statement, which passes pef.get(i) and that result to fuzz::same_result. That helper already exists in the shared fuzz header and compares values when both results are ok, and kind, number and message when both are errors.

One alternative is to keep the loop body and only replace the comparisons with calls to same_error. That would even out the strictness, but the branches on i, b and y would stay tangled with the tests on x. Moving the whole body into a function that checks one index would only relocate the same branching. Returning the expected result separates the model from the comparison, and that separation is what makes the target easier to read.

The check that a block answers only inside the values its upper holds is about the block, not about pef.get, so it belongs beside the block query in expected_get. Today it reads !y.ok() || i % bs < block.upper().count_ones(). In expected_get a failed y returns first, so the condition shrinks to o < block.upper().count_ones() and is tested on exactly the same inputs. The addition of base and value keeps its cast to the value type, so a sum that wraps in 32 bits is still expected to wrap.

Take a sequence with len 10, block_size 4 and three blocks, where block 1 has base 100 and holds 7 at offset 1. For i = 5, the present loop gets b = 1 and y = 7 and requires x to be ok with value 107. In the new form expected_get returns 107 and same_result requires the same. For i = 10, the present loop requires kind IndexOutOfBounds and number 10. The new form requires both of those and also the message, which is formed from them.

Now take a decoded input whose lengths add up but whose shape is odd: len 3, block_size 1 and one block of three values. For i = 1, b is 1 and num_blocks() is 1, so the block is missing. Today only the message text is compared. Afterwards the kind must be InvalidEncoding and the number must be 0 as well. The error type documents its number as 0 for that kind, and errors can only be made through its named constructors, so a get that passes today should pass the stricter comparison too.

The int returned by check is the other piece of noise. Both of its exits return 0, and a failure aborts inside FUZZ_CHECK, so the value says nothing. I make check void, and LLVMFuzzerTestOneInput returns the 0 that libFuzzer expects after choosing the 64-bit or 32-bit sequence. That choice by magic stays as it is. The early exit for a rejected input becomes a plain return, after the same InvalidEncoding check.

There is one cost. A wrong get now aborts at a single line whichever case it falls in, where today the line number tells the cases apart. I accept that, because libFuzzer keeps the failing input and a replay under a debugger shows both results. The file is itself a test, so no separate one is needed. What it has to keep pinning down is all four outcomes for an index, and inputs under each magic with missing or short blocks reach the error cases.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// What get(i) must give, from the block that index i falls in: the block's
+// value plus its base, or its error; past the end or without a block, an error.
 template <class PEF>
-int check(const std::uint8_t* data, std::size_t size) {
+error::Result<typename PEF::value_type> expected_get(const PEF& pef, std::uint64_t i) {
+  if (i >= pef.len()) return error::Error::index_out_of_bounds(i);
+  const std::uint64_t b = i / pef.block_size(), o = i % pef.block_size();
+  if (b >= pef.num_blocks()) return error::Error::invalid_encoding("missing block base");
+  const auto block = pef.block(b);
+  auto y = block.get(o);
+  if (!y) return y;
+  // A block answers only inside the values its upper holds.
+  FUZZ_CHECK(o < block.upper().count_ones());
+  return static_cast<typename PEF::value_type>(pef.bases()[b] + y.value());
+}
+
+template <class PEF>
+void check(const std::uint8_t* data, std::size_t size) {
   using V = typename PEF::value_type;
   auto decoded = PEF::from_bytes({data, size});
   if (!decoded) {
     FUZZ_CHECK(decoded.error().kind() == error::Kind::InvalidEncoding);
-    return 0;
+    return;
   }
   const auto& pef = decoded.value();
   const auto out = pef.to_bytes();
@@ -36,27 +51,7 @@
     const std::uint64_t stored = pef.block(b).len();
     for (std::uint64_t o : {std::uint64_t{0}, bs - 1, bs, stored - 1, stored}) args.push_back(b * bs + o);
   }
-  for (std::uint64_t i : args) {
-    const auto x = pef.get(i);
-    if (i >= n) {
-      FUZZ_CHECK(!x && x.error().kind() == error::Kind::IndexOutOfBounds && x.error().number() == i);
-      continue;
-    }
-    const std::uint64_t b = i / bs;
-    if (b >= pef.num_blocks()) {
-      FUZZ_CHECK(!x && x.error().message() == "invalid encoding: missing block base");
-      continue;
-    }
-    const auto block = pef.block(b);
-    const auto y = block.get(i % bs);
-    // A block answers only inside the values its upper holds.
-    FUZZ_CHECK(!y.ok() || i % bs < block.upper().count_ones());
-    if (y.ok()) {
-      FUZZ_CHECK(x.ok() && x.value() == static_cast<V>(pef.bases()[b] + y.value()));
-    } else {
-      FUZZ_CHECK(!x.ok() && fuzz::same_error(x.error(), y.error()));
-    }
-  }
+  for (std::uint64_t i : args) FUZZ_CHECK(fuzz::same_result(pef.get(i), expected_get(pef, i)));
   // A sequence found consistent is one get never fails on, in order.
   if (pef.consistent() && n <= (1u << 14)) {
     std::vector<V> values;
@@ -67,13 +62,14 @@
     }
     fuzz::check_sorted_queries(pef, values);
   }
-  return 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size >= 8 && std::memcmp(data, partitioned_elias_fano::kMagic64, 8) == 0)
-    return check<partitioned_elias_fano::PartitionedEliasFano64>(data, size);
-  return check<partitioned_elias_fano::PartitionedEliasFano>(data, size);
+    check<partitioned_elias_fano::PartitionedEliasFano64>(data, size);
+  else
+    check<partitioned_elias_fano::PartitionedEliasFano>(data, size);
+  return 0;
 }
